The match history test appends six matches, but all six have the same players, match time and loot. The script checks on player names, match time and loot ask only about the newest match, and so does the XP check, although XP differs between matches. A history function that ignored its match index and always read the newest record would still pass these checks. I want the tests to show that player names and positions, winner, match time, XP and loot come from the match asked for, including in a history that is not yet full.

The history test builds its matches in a loop from 1 to 6. Inside the loop only three statistics depend on m: MapID, WinningTeam and LevelXP. The player names, their teams, the MatchTime of 61.9 and the three loot items with lootID 7 are the same on every pass. Whatever index a script gives, those four things read the same, so the data itself cannot reveal which record was read.

The checks next to it have the same limit from the other side. The names, the time and the loot are asked at match index 0, the newest match. LevelXP does vary, as 10 * m, but GetXP is asked only with index 0 and answers 60 there. A function that accepted the match index and then always took the newest record would satisfy all of these.

That mistake is plausible, because each history function takes its match index from Lua and turns it into a record of its own accord. The lookup is probably shared through HistoryAt, which counts index 0 as the newest and answers null outside the history. Even so, each function still has to pass the right number on, and getPlayerName and getPlayerID take two further numbers that could be swapped with it.

The cheapest improvement is one more case in the present test. The comment there says that index 4 is match 2, so its LevelXP is 10 * 2 and history.GetXP(4) has to answer 0, 20, 0. A function stuck on the newest match would answer 0, 60, 0 instead. The two zeros are what the existing case already expects around the XP value for a match built in the same way.

The same trick does not work for names, time and loot, because match 2 and match 6 hold equal values there. I could make the six-match loop vary them as well, for example by adding m to each name. That would change the expected texts of checks that are correct today, and it would still leave every match with the same arrangement of teams. I prefer to leave those expectations alone and write a second test with two matches that differ in nearly everything.

A second test needs a second way to fill a MatchRecord, and copying some twenty lines of statistic names would be a poor way to get it. The names are strings such as "PlayerTeam" and "LevelXP", and StatTable is strict about the type a value is set with, so a slip in a copy shows up only as a default answer. I therefore move the filling into one function, MakeMatch, and let both tests call it.

MakeMatch takes a small MatchSetup with what the tests vary: map, stored winning team, time, LevelXP, loot ID, loot count and seats. A Seat is a player's name and team, and the order of the seats is the order of the players in the record. MyPlayerID stays 1 and MyTeam stays kTEAM_Player0, as in the present loop. MyPlayerID is a position, so each setup should have at least two seats, and a comment says so.

The six-match test then shrinks to the winning team's rule and one call per pass. Its data must not change: map m, the stored winner 3 for match 6 and m % 3 otherwise, 61.9 seconds, LevelXP 10 * m, three items with lootID 7, and Ann, Bo and Cy in the old seats. The remark about the stored winner stays in the loop, while the remark about appending under one name moves to MakeMatch, where that append now happens.

The new test uses the existing three-player line-up for the older match, on map 11, and a two-player line-up for the newer one, on map 12. In the newer match Dee sits first on team 1 and Eli second on team 0. This reverses the order of the teams: the first player of team 0 is at position 1 of the record, whereas in the older match he is at position 0. So getPlayerID has to use both the right record and the right team.

Take history.getPlayerName(1, 0, 0) as an example. It asks for the older match, team 0, first place, and has to answer Ann. A function that ignored the first number would answer Eli. With the present data such a mix-up cannot be seen, because match index 0 and match index 1 both have Ann in that place.

Time and loot get the same treatment. The newer match lasts 125.5 seconds and the older one 61.9, so the answers are 125 and 61, cut in the way the present case already expects. The newer match lists two items with lootID 9, the older one three with lootID 7. GetLoot is asked at item index 1, which lies inside both lists, and since all items of one match are equal, the case tests the choice of match and nothing about item order.

For the winner I store 2 in the older match and 0 in the newer one. The comment in the loop already states how these read: a stored 2 is answered as 1, and a stored 0 as -1. The pair of answers is therefore -1, 1 for indexes 0 and 1. I keep to these two values because the expectation then rests on behaviour the tests already describe.

Two matches also give a history that is not full, a state the six-match loop passes through without asking anything. The depth has to be 2, the maps 12 and 11, and index 2 has to give the defaults, although it would be a valid index in a full history. Map 0, player ID -1, winner -1 and three times -1 for GetXP are what these functions probably answer for any index without a record, just as they do for an empty history.

The seats are held in a std::vector, so I include its header directly. The list of shown dialogs is already a std::vector, so this brings in no new library. The program itself needs no change, since the new checks only pin down what its history functions are already meant to do. If one of them fails, the script text in the trace names the function and the index at fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue/line_codes/line_code.h"
 #include "object/reflection/languages.h"
@@ -42,6 +43,48 @@
 // list, which SetUp empties for each test.
 std::vector<SaveDialog> g_shownDialogs;
 void RecordShownDialog(const SaveDialog& dialog) { g_shownDialogs.push_back(dialog); }
+
+// One player of a test match. The order of the seats is the order of the players in the record.
+struct Seat {
+    const char* name;
+    TeamType team;
+};
+const std::vector<Seat> kTwoAgainstOne = {{"Ann", kTEAM_Player0}, {"Bo", kTEAM_Player1}, {"Cy", kTEAM_Player0}};
+
+// What the history tests vary from match to match.
+struct MatchSetup {
+    uint32_t map;
+    uint32_t winningTeam;  // as stored, which is not the number history.GetWinner answers
+    float time;
+    uint32_t levelXP;  // the same for every player
+    int32_t lootID;    // the same for every item
+    int lootCount;
+    std::vector<Seat> seats;
+};
+
+// The record of a finished match. MyTeam is always kTEAM_Player0 and MyPlayerID always 1, so a
+// setup should have at least two seats.
+MatchRecord MakeMatch(const MatchSetup& setup) {
+    MatchRecord record;
+    record.game.SetUInt(Name::Intern("MapID"), setup.map);
+    record.game.SetUInt(Name::Intern("WinningTeam"), setup.winningTeam);
+    record.game.Set(Name::Intern("MyPlayerID"), int32_t(1));
+    record.game.Set(Name::Intern("MyTeam"), kTEAM_Player0);
+    record.game.Set(Name::Intern("MatchTime"), setup.time);
+    for (const Seat& seat : setup.seats) {
+        StatTable player;
+        player.Set(Name::Intern("PlayerName"), seat.name);
+        player.Set(Name::Intern("PlayerTeam"), seat.team);
+        player.SetUInt(Name::Intern("LevelXP"), setup.levelXP);
+        record.players.PushBack(player);
+    }
+    MechItem item;
+    item.lootID = setup.lootID;
+    // Passing true adds a further value under the same name, so GetNumLoot answers lootCount.
+    for (int k = 0; k < setup.lootCount; ++k)
+        record.game.Set(Name::Intern("Loot"), item, true);
+    return record;
+}
 
 class ProfileScript : public test::ScriptFixture {
 protected:
@@ -200,34 +243,16 @@
 TEST_F(ProfileScript, HistoryReadsTheNewestMatchesAndDefaultsOutside) {
     GameProfile::SetLocal(&profile);
     for (uint32_t m = 1; m <= 6; ++m) {
-        MatchRecord record;
-        record.game.SetUInt(Name::Intern("MapID"), m);
         // Matches 1 to 5 store 1, 2, 0, 1, 2 and match 6 stores 3. A stored 2 is answered as 1,
         // while 0 and 3 both read as -1.
-        record.game.SetUInt(Name::Intern("WinningTeam"), m == 6 ? 3u : m % 3);
-        record.game.Set(Name::Intern("MyPlayerID"), int32_t(1));
-        record.game.Set(Name::Intern("MyTeam"), kTEAM_Player0);
-        record.game.Set(Name::Intern("MatchTime"), 61.9f);
-        const char* names[] = {"Ann", "Bo", "Cy"};
-        const TeamType teams[] = {kTEAM_Player0, kTEAM_Player1, kTEAM_Player0};
-        for (int p = 0; p < 3; ++p) {
-            StatTable player;
-            player.Set(Name::Intern("PlayerName"), names[p]);
-            player.Set(Name::Intern("PlayerTeam"), teams[p]);
-            player.SetUInt(Name::Intern("LevelXP"), 10 * m);
-            record.players.PushBack(player);
-        }
-        MechItem item;
-        item.lootID = 7;
-        // Passing true adds a further value under the same name, so GetNumLoot answers 3.
-        for (int k = 0; k < 3; ++k)
-            record.game.Set(Name::Intern("Loot"), item, true);
-        profile.AppendMatch(std::move(record));
+        const uint32_t winningTeam = m == 6 ? 3u : m % 3;
+        profile.AppendMatch(MakeMatch({m, winningTeam, 61.9f, 10 * m, 7, 3, kTwoAgainstOne}));
     }
     // Five matches are kept, index 0 being the newest: index 0 is match 6, index 4 is match 2, and
     // match 1 has dropped out, so index 5 gives the default 0. Players are addressed by match,
     // team and position within the team: (0, 0, 1) is Cy, second on team 0, whose position in the
-    // whole record is 2. The time 61.9 is cut to 61, and the 60 from GetXP is LevelXP, 10 * 6.
+    // whole record is 2. The time 61.9 is cut to 61. GetXP answers LevelXP, which is 10 * 6 at
+    // index 0 and 10 * 2 at index 4.
     ExpectResults({
         {"return profile.GetHistoryDepth(), history.GetMapID(0), history.GetMapID(4), history.GetMapID(5)",
          "5, 6, 2, 0"},
@@ -236,6 +261,7 @@
          "Bo, Cy, 2"},
         {"return history.getTeamSize(0), history.getAIOpponent(0), history.getMyTeam(0)", "2, false, 0"},
         {"return history.GetXP(0)", "0, 60, 0"},
+        {"return history.GetXP(4)", "0, 20, 0"},
         {"return history.getMatchTime(0), history.GetNumLoot(0), history.GetLoot(0, 1)", "61, 3, 7, , , 0, 0, , "},
         {"return history.GetLoot(0, 5)", "-1, , , 0, 0, , "},
         {"return history.GetMapID(-1), history.GetMapID(0/0), history.GetMapID(1e300), history.getPlayerID(0, -1, 0)",
@@ -243,5 +269,31 @@
     });
 }
 
+// Two matches that differ in their players, time, XP and loot, so that an answer taken from the
+// wrong one is seen.
+TEST_F(ProfileScript, HistoryAnswersFromTheMatchAskedFor) {
+    GameProfile::SetLocal(&profile);
+    profile.AppendMatch(MakeMatch({11, 2, 61.9f, 30, 7, 3, kTwoAgainstOne}));
+    // Here team 1 comes first in the record, so the first player of team 0 is at position 1.
+    profile.AppendMatch(MakeMatch({12, 0, 125.5f, 45, 9, 2, {{"Dee", kTEAM_Player1}, {"Eli", kTEAM_Player0}}}));
+    // Index 0 is the match on map 12, index 1 the one on map 11. The history is not full, so index
+    // 2 already lies outside.
+    ExpectResults({
+        {"return profile.GetHistoryDepth(), history.GetMapID(0), history.GetMapID(1), history.GetMapID(2)",
+         "2, 12, 11, 0"},
+        {"return history.getPlayerName(0, 0, 0), history.getPlayerName(0, 1, 0)", "Eli, Dee"},
+        {"return history.getPlayerName(1, 0, 0), history.getPlayerName(1, 1, 0)", "Ann, Bo"},
+        {"return history.getPlayerID(0, 0, 0), history.getPlayerID(0, 1, 0)", "1, 0"},
+        {"return history.getPlayerID(1, 0, 0), history.getPlayerID(1, 1, 0)", "0, 1"},
+        {"return history.GetWinner(0), history.GetWinner(1)", "-1, 1"},
+        {"return history.getMatchTime(0), history.getMatchTime(1)", "125, 61"},
+        {"return history.GetXP(0)", "0, 45, 0"},
+        {"return history.GetXP(1)", "0, 30, 0"},
+        {"return history.GetNumLoot(0), history.GetLoot(0, 1)", "2, 9, , , 0, 0, , "},
+        {"return history.GetNumLoot(1), history.GetLoot(1, 1)", "3, 7, , , 0, 0, , "},
+        {"return history.getPlayerID(2, 0, 0), history.GetWinner(2), history.GetXP(2)", "-1, -1, -1, -1, -1"},
+    });
+}
+
 }  // namespace
 }  // namespace Yx
